The mirroring tests work out the expected buffer twice: once for adjacent pixels of a given size and once for strided bytes. Both fill a buffer with random bytes, copy it and reverse the run by hand, but the offsets are written differently. Please have one definition of a mirrored run serve both, with the same counts, offsets, strides, random data and checks as today.

Two tests carry the same model of mirroring. `expect_mirrored` allocates `offset + count * size` bytes, fills them from `random`, copies them to `expected`, and copies pixel `count - 1 - i` over pixel `i` with `memcpy`. `StridedBytesAreMirrored` does the same for single bytes, except that it takes the buffer size and positions from a `layout`. The rule under test, that the order of pixels reverses while everything else keeps its value, is therefore written twice. A correction to one copy would not reach the other.

The strided version already shows the general form. A `layout` holds stride, count, size and offset, and packed pixels are simply the case where the stride equals the size. I therefore build both buffers in one function that takes a `layout` and the generator, and return them as a pair named `before` and `expected`. Sharing only the reversing loop would leave the allocation and the random fill duplicated, and these must agree with the layout as well. The calls to the kernels stay in the tests, because their forms differ: one goes through `call` and may also run from buffer to buffer, while the other passes a stride.

The packed case has to give the same bytes as now. Take size 3, count 2 and offset 1. Today the buffer has 7 bytes, bytes 4 to 6 go to position 1, and bytes 1 to 3 go to position 4. With a `layout` of stride 3, `bytes()` is 1 + 3 + 3, again 7, and `at` gives 1 and 4, so the same copies happen. For the strided case with stride -4 and count 3, the buffer has 12 bytes and the positions are 11, 7 and 3. Byte 3 goes to 11, byte 11 goes to 3, and the middle one stays, both before and after. A `memcpy` of one byte does what the assignment does now.

A count of 0 needs a look because `count - 1` would wrap. `bytes()` returns just the offset in that case, which equals `offset + 0 * size`, and the reversing loop does not run, so `expected` equals `before`. The generator is still drawn from once per byte of the buffer, in the same order, so each test sees the same random data as today. `memcpy` reads from `before` and writes to `expected`, which are separate buffers, so no pixel is read after it has been overwritten.

`buffer` has a copy constructor and no move constructor, so returning the pair copies both buffers once more. That is acceptable in a test, and the copy includes the guard bytes, so comparing whole buffers still catches writes outside the run. The existing assertions already pin down what matters here, and I leave them and their messages alone. The stride has to be converted to `int64_t` explicitly, since `size` is unsigned and `layout` is initialised with braces.

@@ -572,6 +572,21 @@
 
 // --- mirroring
 
+struct mirror_case {
+  buffer before, expected;
+};
+
+// Random bytes, and the same bytes with the pixels of `run` in reverse order. The bytes of each pixel
+// keep their order, and those outside the run stay as they were.
+mirror_case mirrored(const layout &run, std::mt19937 &random) {
+  buffer before(run.bytes());
+  for (size_t i = 0; i < before.size(); ++i) before.data()[i] = uint8_t(random());
+  buffer expected = before;
+  for (uint64_t i = 0; i < run.count; ++i)
+    memcpy(expected.data() + run.at(i), before.data() + run.at(run.count - 1 - i), run.size);
+  return {before, expected};
+}
+
 // Calls `in_place` or `two_runs`, which are told how many pixels of how many bytes to mirror, on every count.
 template <class Form>
 void expect_mirrored(const member<Form> &member, uint64_t size, bool two,
@@ -579,11 +594,7 @@
   std::mt19937 random(9);
   for (uint64_t count : {0, 1, 2, 3, 4, 5, 15, 16, 17, 64, 100, 257, 1023, 1024, 2049, 5000})
     for (size_t offset : {0, 1, 3}) {
-      buffer before(offset + count * size);
-      for (size_t i = 0; i < before.size(); ++i) before.data()[i] = uint8_t(random());
-      buffer expected = before;
-      for (uint64_t i = 0; i < count; ++i)
-        memcpy(expected.data() + offset + i * size, before.data() + offset + (count - 1 - i) * size, size);
+      const auto [before, expected] = mirrored({int64_t(size), count, size, offset}, random);
       for (const auto &v : member.versions) {
         buffer result = before;
         call(v.function, result.data() + offset, result.data() + offset, count);
@@ -646,11 +657,7 @@
         // One-byte pixels after 3 leading bytes; with stride -4 and count 3 the buffer is 12 bytes
         // and pixie 0 sits at byte 11.
         const layout run{stride, count, 1, 3};
-        buffer before(run.bytes());
-        for (size_t i = 0; i < before.size(); ++i) before.data()[i] = uint8_t(random());
-        buffer expected = before;
-        for (uint64_t i = 0; i < count; ++i)
-          expected.data()[run.at(i)] = before.data()[run.at(count - 1 - i)];
+        const auto [before, expected] = mirrored(run, random);
         for (const auto &v : member.versions) {
           buffer result = before;
           v.function(result.data() + run.at(0), stride, count);
